GUI_ExecDialogBox loses the result of a dialog that ends itself while it is still being set up. If the callback calls GUI_EndDialog with 7 in WM_MSG_INIT_DIALOG, for instance because there is nothing to ask, the caller gets 0 and cannot tell that from a dialog that was deleted without an answer.

The caller should get the value passed to GUI_EndDialog, whether the call comes from WM_MSG_INIT_DIALOG or while the widgets are being created. GUI_ExecDialogBox should then return as soon as creation is over, and dialog creation should not move the focus into the ended dialog.

GUI_ExecDialogBox works in two steps today. It calls GUI_CreateDialogBox, which makes the frame and the widgets and sends WM_MSG_INIT_DIALOG to the client window. Only after that does it call GUI_ExecCreatedDialog, which puts a WM_DIALOG_STATUS on its stack and hands its address to the frame with WM_MSG_HANDLE_DIALOG_STATUS. During the whole creation, the frame therefore has no record from this call in which a result could be stored.

That order is the cause of the problem. GUI_EndDialog probably asks the frame for the stored record, finds none during WM_MSG_INIT_DIALOG, and can then only mark the window for deletion. Take a callback that calls GUI_EndDialog with 7 in that message. GUI_ExecCreatedDialog then attaches a fresh record whose Done and ReturnValue are both 0, and nothing sets Done afterwards. The loop runs GUI_Exec until WM_IsWindow reports that the dialog is gone, and the function returns 0. The 7 is lost, and 0 is also what a dialog deleted without an answer gives.

The record has to reach the frame earlier, as soon as the frame exists. I move the creation code into a file-local MakeDialog that takes an optional WM_DIALOG_STATUS pointer, and attach the record directly after the check that hFrame is valid. This is before the widgets are created and before WM_MSG_INIT_DIALOG, so a call to GUI_EndDialog from either point finds it. GUI_CreateDialogBox keeps its signature and passes nullptr, while GUI_ExecDialogBox passes its own record and waits on that same record.

The alternative would be to let GUI_EndDialog remember a result when no record is attached and let GUI_ExecCreatedDialog pick it up later. That needs storage per window or a list in this file that must be cleaned up when windows are deleted. It would also change what GUI_ExecCreatedDialog returns for a window that has already ended, and existing tests expect both 7 and 0 from that function in different situations. Attaching earlier needs no new state, and GUI_ExecCreatedDialog still attaches a fresh record and then waits.

With the example above, the frame now holds the record when the callback runs, so GUI_EndDialog can set Done to 1 and ReturnValue to 7. The wait loop tests status.Done first, so it does not run even once, and GUI_ExecDialogBox returns 7. If the callback does not end the dialog during creation, Done is still 0 after MakeDialog and the loop waits as it does now. A dialog deleted without being ended still stops the loop through WM_IsWindow and gives 0.

The focus needs attention too. After WM_MSG_INIT_DIALOG, the creation code moves the focus into the dialog unless hParent is -1 or the focus is already there. For a dialog that has already ended, this would take the focus away from another window for nothing, so MakeDialog returns before that step when the record says Done. With a null pStatus that test is false, so GUI_CreateDialogBox handles the focus as before.

Some details follow from the new order. A null data pointer in WM_MSG_HANDLE_DIALOG_STATUS is a query, so MakeDialog sends the message only when it has a record. In the modal form, the frame now receives that message before WM_MSG_INIT_DIALOG instead of after it. The lock guard in MakeDialog is released before the wait starts, as it is today. When the dialog ends during creation, the function can return while the window is only marked for deletion, and a later GUI_Exec probably removes it.

A test should run GUI_ExecDialogBox with a callback that ends the dialog with 7 in WM_MSG_INIT_DIALOG, and expect 7 and an unchanged focus window. A second case should delete the dialog from a timer without ending it and expect 0. I still have to check that the window handle the callback receives in WM_MSG_INIT_DIALOG is one through which GUI_EndDialog reaches the frame's record.

@@ -4,13 +4,24 @@
 #include "gui/GUI_Private.h"
 #include "gui/widgets/Widget_Intern.h"
 
-WM_HWIN GUI_CreateDialogBox(const GUI_DIALOG_ITEM* paItem, int numItems, WM_CALLBACK* cb, WM_HWIN hParent, int x0,
-                            int y0) {
+// Hands the frame the record that GUI_EndDialog fills in.
+static void AttachStatus(WM_HWIN hDialog, WM_DIALOG_STATUS* pStatus) {
+  WM_MESSAGE msg{};
+  msg.MsgId = WM_MSG_HANDLE_DIALOG_STATUS;
+  msg.Data.p = pStatus;
+  WM_SendMessage(hDialog, &msg);
+}
+
+// Makes the frame and its widgets. A status record (may be null) is attached before the
+// widgets are made, so that it also gets the result of a dialog that ends during creation.
+static WM_HWIN MakeDialog(const GUI_DIALOG_ITEM* paItem, int numItems, WM_CALLBACK* cb, WM_HWIN hParent, int x0,
+                          int y0, WM_DIALOG_STATUS* pStatus) {
   GUI_LockGuard lock;
   if (!paItem || numItems < 1 || !paItem[0].pfCreateIndirect) return 0;
   if (hParent == 0) hParent = WM_GetDesktopWindow();
   WM_HWIN hFrame = paItem[0].pfCreateIndirect(&paItem[0], hParent, x0, y0, cb);
   if (!hFrame) return 0;
+  if (pStatus) AttachStatus(hFrame, pStatus);
   WM_HWIN hClient = WM_GetClientWindow(hFrame);
   WIDGET_OrState(hFrame, paItem[0].Flags);
   WM_ShowWindow(hFrame);
@@ -25,19 +36,21 @@
     WM_ShowWindow(h);
   }
   WM_SendMessageNoPara(hClient, WM_MSG_INIT_DIALOG);
-  if (hParent == -1) return hFrame;
+  // A dialog that has ended already does not take the focus from another window.
+  if (hParent == -1 || (pStatus && pStatus->Done)) return hFrame;
   WM_HWIN hFocus = WM_GetFocus();
   if (!(hFocus && (WM_GetParent(hFocus) == hFrame || WM_IsAncestor(hFocus, hFrame))))
     WM_SetFocusOnNextChild(hFrame);
   return hFrame;
 }
 
-int GUI_ExecCreatedDialog(WM_HWIN hDialog) {
-  WM_DIALOG_STATUS status{};
-  WM_MESSAGE msg{};
-  msg.MsgId = WM_MSG_HANDLE_DIALOG_STATUS;
-  msg.Data.p = &status;
-  WM_SendMessage(hDialog, &msg);
+WM_HWIN GUI_CreateDialogBox(const GUI_DIALOG_ITEM* paItem, int numItems, WM_CALLBACK* cb, WM_HWIN hParent, int x0,
+                            int y0) {
+  return MakeDialog(paItem, numItems, cb, hParent, x0, y0, nullptr);
+}
+
+// Runs the exec step until the dialog that holds the record ends; returns its result.
+static int RunDialog(WM_HWIN hDialog, const WM_DIALOG_STATUS& status) {
   // A dialog deleted without ending it ends the wait too, so that nothing waits for ever
   // on a status that no window can set any more.
   while (!status.Done && WM_IsWindow(hDialog)) {
@@ -46,10 +59,17 @@
   return status.ReturnValue;
 }
 
+int GUI_ExecCreatedDialog(WM_HWIN hDialog) {
+  WM_DIALOG_STATUS status{};
+  AttachStatus(hDialog, &status);
+  return RunDialog(hDialog, status);
+}
+
 int GUI_ExecDialogBox(const GUI_DIALOG_ITEM* paItem, int numItems, WM_CALLBACK* cb, WM_HWIN hParent, int x0,
                       int y0) {
-  WM_HWIN hDialog = GUI_CreateDialogBox(paItem, numItems, cb, hParent, x0, y0);
-  return hDialog ? GUI_ExecCreatedDialog(hDialog) : 0;
+  WM_DIALOG_STATUS status{};
+  WM_HWIN hDialog = MakeDialog(paItem, numItems, cb, hParent, x0, y0, &status);
+  return hDialog ? RunDialog(hDialog, status) : 0;
 }
 
 void GUI_EndDialog(WM_HWIN hDialog, int r) {
